The dictation tests mostly check the first occurrence. A missing model and a missing input device are tried on one visit to the tab only. During the second phrase, spoken while another tab is open, only the text is checked, not the meter or the hypotheses. A dead input is raised and cleared once. A state that sticks after first use would pass unnoticed. These cases should also hold the second time, and a missing input device should be checked to leave dictation unstarted. A test that returns early must not leave callbacks that write to its finished local variables.

The gap I want to close is repetition. In `aMissingModelIsNoRecognizer` and `noInputDeviceIsSaid`, the present lines choose the dictation tab once, wait for one message box, check its text and finish. Only `noSoundServerIsSaidOnEveryVisit` goes round twice. Its failure is reported at once, because the box count is compared with `QCOMPARE` directly after the tab is chosen. The other two wait with `QTRY_COMPARE`, so those failures probably arrive later, through an asynchronous start.

That difference makes the second visit worth testing there. The main window keeps a flag that says a start is in progress, and an asynchronous start has more ways to leave such a flag set than one that fails immediately. If it stayed set after a failure, the next visit would do nothing and the user would get neither dictation nor an explanation. I have not found such a fault. The point is that the present checks could not reveal one.

Take the missing model as an example, and suppose the second visit were ignored. Under the present lines the box count reaches 1, the text matches and the test passes. Under the new lines the first attempt passes in the same way. The second attempt then waits for a count of 2, still finds 1 when the wait runs out, and fails. With a program that tries again, the count goes from 1 to 2 and both attempts pass.

All three failure tests check the same things: the prefix of the text, the error code in it, and the picture filling the tab. I gather these in `verifyFailedAttempt`, which also checks that `DictationStarted()` is false and then moves to another tab, so that the next choice of the dictation tab is a real page change. `noInputDeviceIsSaid` lacks the `DictationStarted()` check today, so it gains that as well.

The waiting loop goes into a separate helper, `verifyEveryVisitFails`, used by the two tests that already wait. I do not use it for the case without a sound server. That test compares the count immediately, and switching it to a waiting comparison would accept a late box where a prompt one is required today. It keeps its own loop, and its checks of title, kind and buttons stay there. I do not extend those three checks to the other failures, because the present checks do not establish them for those cases.

A `QVERIFY` that fails inside a helper returns from the helper only, not from the test function. Without further care, a failed first attempt would be followed by a second one that produces confusing extra messages. Both loops therefore ask `QTest::currentTestFailed()` after each attempt and stop there.

The spoken-words test has the same gap in another form. It collects `loudest`, `mostHypotheses` and `newestSelected` during the first phrase and checks them once. The second phrase is spoken while `PageIBM` is shown, and after it only the text is examined. The counters keep running, but nobody reads them again, so hypotheses or a meter that stop working on a hidden tab would go unnoticed.

Simply repeating the old checks would not help, because `mostHypotheses` is a running maximum. If the first phrase brought it to 2 and the second phrase added no hypotheses at all, it would still be 2 and `mostHypotheses > 0` would pass. The numbers have to be reset just before the second phrase is queued. After that reset the same situation gives 0, and the check fails as it should.

There is also a lifetime problem in how these values are collected. The lambdas capture local variables by reference, but their context object is the test object, which outlives the function. The zero-delay timer is the clearest case. If a check fails while such a timer is pending, the function returns, and the timer can fire later and write to a variable that no longer exists. It also reads `m_form`, which may be empty or a different window by then.

I solve both problems with one small `QObject`, `DictationWatch`, which owns the three values and is the context of its own connections and timer. It is a local variable of the test, so Qt drops the connections and the pending timer when the function returns, on whichever path. It needs no `Q_OBJECT`, because it declares no signals or slots. Its `startOver()` resets the meter and hypothesis numbers but leaves `newestSelected` alone, so a wrong selection seen at any moment still counts at the end.

For the second phrase I check that hypotheses arrived, that the newest row was always the selected one, and that the meter moved. For the meter I ask only for a value above 0 and not for the 40 of the first phrase. The question here is whether the meter still works on a hidden tab, and I have no basis for claiming that a different sentence reaches the same peak. The first phrase keeps its limit of 40.

Two further checks follow from what the test already says in its comments. The last phrase's hypotheses stay until the next phrase starts, so once the second phrase is recognized, no row containing "hello" should remain in the list. Each phrase is a line, so the first line should not contain "this is a test". Today the test requires at least two lines and "hello world" in the first one. A text with both phrases on the first line and something else on the second would satisfy that.

The dead-input test gets a second round of the same sequence: pure zeros until the label reads "no signal", then the room's hiss until the label is empty. The limits of 10 and 5 seconds apply to each round unchanged. This catches an indicator that reports only the first interruption, which matters because a loose cable seldom fails just once. The test takes somewhat longer, but it opens the microphone and loads the recognizer only once.

I considered separate test functions for the second occurrences and decided against them. Which function runs with which sound server is decided in `tests/CMakeLists.txt`, as the comment above the class says. A new function would probably have to be registered there, or it would run in the wrong environment or not at all. Extending the existing functions keeps their names and their environments. It also avoids another start of the recognizer, for which the tests allow up to a minute.

@@ -13,9 +13,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// What the dictation tab showed while somebody spoke. Its connections and timers end with it,
+// so a test that returns early leaves none behind.
+struct DictationWatch : QObject
+{
+    int loudest = 0;
+    int mostHypotheses = 0;
+    bool newestSelected = true; // false for good once the newest row was not the current one
+
+    explicit DictationWatch(const TAppForm &form)
+    {
+        connect(form.VUMeter, &QProgressBar::valueChanged, this,
+                [this](int v) { loudest = std::max(loudest, v); });
+        QListWidget *list = form.lstHypotheses;
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this, list] {
+            mostHypotheses = std::max(mostHypotheses, list->count());
+            QTimer::singleShot(0, this, [this, list] {
+                newestSelected = newestSelected &&
+                                 (list->count() == 0 || list->currentRow() == list->count() - 1);
+            });
+        });
+    }
+
+    // Before the next phrase: the numbers of the last one are forgotten.
+    void startOver() { loudest = mostHypotheses = 0; }
+};
 
 // Some functions need the sound server of with-pulseaudio.sh (see tests/CMakeLists.txt for
 // which runs where); the others run without one.
@@ -37,6 +64,29 @@
         QVERIFY(panel("Panel6")->isVisible());
         QVERIFY(!panel("Panel9")->isVisible());
         QTRY_COMPARE(panel("Panel6")->width(), m_form->PageControl2->currentWidget()->width());
+    }
+
+    // The newest box says why, and nothing has started. Leaves the tab for the next visit.
+    void verifyFailedAttempt(const QString &prefix, const QString &code)
+    {
+        const QString text = m_boxes->last().text;
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
+        QVERIFY2(text.contains(code), qPrintable(text));
+        QVERIFY(!m_form->DictationStarted());
+        verifyPictureFillsTheTab();
+        m_form->PageControl2->setCurrentIndex(TAppForm::PageOpenAI);
+    }
+
+    // For failures that may take a while to be said: one box for each visit.
+    void verifyEveryVisitFails(const QString &prefix, const QString &code)
+    {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            chooseDictation();
+            QTRY_COMPARE(m_boxes->count(), attempt);
+            verifyFailedAttempt(prefix, code);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void chooseDictation() { m_form->PageControl2->setCurrentIndex(TAppForm::PageDictation); }
@@ -73,14 +123,12 @@
             chooseDictation();
             QCOMPARE(m_boxes->count(), attempt);
             const MessageDialogRequest &box = m_boxes->last();
-            QVERIFY2(box.text.startsWith(u"There is no wave driver installed.\r\r"_s), qPrintable(box.text));
-            QVERIFY(box.text.contains(u"80045009"_s));
             QCOMPARE(box.title, u"ERROR"_s);
             QCOMPARE(box.kind, DialogKind::Error);
             QCOMPARE(box.buttons, DialogButtons{DialogButton::OK});
-            QVERIFY(!m_form->DictationStarted());
-            verifyPictureFillsTheTab();
-            m_form->PageControl2->setCurrentIndex(TAppForm::PageOpenAI);
+            verifyFailedAttempt(u"There is no wave driver installed.\r\r"_s, u"80045009"_s);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -90,13 +138,7 @@
     {
         QTemporaryDir empty;
         m_form->setMicrophoneOptions({.desktopFolder = {}, .modelFolder = empty.path()});
-        chooseDictation();
-        QTRY_COMPARE(m_boxes->count(), 1);
-        const QString text = m_boxes->last().text;
-        QVERIFY2(text.startsWith(u"No recognizer is installed.\r\r"_s), qPrintable(text));
-        QVERIFY(text.contains(u"80045077"_s));
-        QVERIFY(!m_form->DictationStarted());
-        verifyPictureFillsTheTab();
+        verifyEveryVisitFails(u"No recognizer is installed.\r\r"_s, u"80045077"_s);
     }
 
     // Words said into the microphone end up on the tab: hypotheses while speaking, the phrase as
@@ -113,19 +155,7 @@
         QVERIFY(!panel("Panel6")->isVisible());
         QCOMPARE(UnnamedControls(m_form.get()), QStringList());
 
-        int loudest = 0;
-        connect(m_form->VUMeter, &QProgressBar::valueChanged, this,
-                [&](int v) { loudest = std::max(loudest, v); });
-        int mostHypotheses = 0;
-        bool newestSelected = true;
-        connect(m_form->lstHypotheses->model(), &QAbstractItemModel::rowsInserted, this, [&] {
-            mostHypotheses = std::max(mostHypotheses, m_form->lstHypotheses->count());
-            QTimer::singleShot(0, this, [&] {
-                newestSelected = newestSelected &&
-                                 (m_form->lstHypotheses->count() == 0 ||
-                                  m_form->lstHypotheses->currentRow() == m_form->lstHypotheses->count() - 1);
-            });
-        });
+        DictationWatch watch(*m_form);
 
         // Nobody speaks the moment the microphone opens: a second of the room comes first.
         const double opened = microphone.secondsPlayed();
@@ -133,20 +163,28 @@
         microphone.say(first);
         QTRY_VERIFY2_WITH_TIMEOUT(m_form->MemoDictation->toPlainText().contains(u"hello world"_s),
                                   qPrintable(m_form->MemoDictation->toPlainText()), 30000);
-        QVERIFY(mostHypotheses > 0);
-        QVERIFY(newestSelected);
-        QVERIFY2(loudest >= 40, qPrintable(QString::number(loudest)));
+        QVERIFY(watch.mostHypotheses > 0);
+        QVERIFY(watch.newestSelected);
+        QVERIFY2(watch.loudest >= 40, qPrintable(QString::number(watch.loudest)));
         // The last phrase's hypotheses stay until the next phrase starts.
         QVERIFY(m_form->lstHypotheses->count() > 0);
 
         // Meanwhile on another tab: the words are there on return, each phrase a line.
         m_form->PageControl2->setCurrentIndex(TAppForm::PageIBM);
+        watch.startOver();
         microphone.say(second);
         QTRY_VERIFY2_WITH_TIMEOUT(m_form->MemoDictation->toPlainText().contains(u"this is a test"_s),
                                   qPrintable(m_form->MemoDictation->toPlainText()), 30000);
         const QStringList lines = m_form->MemoDictation->toPlainText().split(u'\n');
         QVERIFY2(lines.size() >= 2, qPrintable(lines.join(u" | "_s)));
         QVERIFY(lines.first().contains(u"hello world"_s));
+        QVERIFY2(!lines.first().contains(u"this is a test"_s), qPrintable(lines.first()));
+
+        // The hidden tab went on as well: the meter moved, and the hypotheses are the new phrase's.
+        QVERIFY(watch.loudest > 0);
+        QVERIFY(watch.mostHypotheses > 0);
+        QVERIFY(watch.newestSelected);
+        QVERIFY(m_form->lstHypotheses->findItems(u"hello"_s, Qt::MatchContains).isEmpty());
 
         // Back on the tab nothing starts again: the text is shown at once, and stays.
         const QString before = m_form->MemoDictation->toPlainText();
@@ -166,22 +204,20 @@
         QVERIFY(startDictating());
         auto *label = m_form->findChild<QLabel *>(u"InterferenceLabel"_s);
         QVERIFY(label);
-        microphone.setDeadQuiet(true);
-        QTRY_COMPARE_WITH_TIMEOUT(label->text(), u"no signal"_s, 10000);
-        microphone.setDeadQuiet(false);
-        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString(), 5000);
+        // A loose cable fails more than once: the second time is shown like the first.
+        for (int round = 1; round <= 2; ++round) {
+            microphone.setDeadQuiet(true);
+            QTRY_COMPARE_WITH_TIMEOUT(label->text(), u"no signal"_s, 10000);
+            microphone.setDeadQuiet(false);
+            QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString(), 5000);
+        }
     }
 
     // --- with a sound server that has no input at all
 
     void noInputDeviceIsSaid()
     {
-        chooseDictation();
-        QTRY_COMPARE(m_boxes->count(), 1);
-        const QString text = m_boxes->last().text;
-        QVERIFY2(text.startsWith(u"No audio device is installed.\r\r"_s), qPrintable(text));
-        QVERIFY(text.contains(u"80045078"_s));
-        verifyPictureFillsTheTab();
+        verifyEveryVisitFails(u"No audio device is installed.\r\r"_s, u"80045078"_s);
     }
 };
 
